When `RecordLog::Find` or `RecordLog::Replace` cannot find a record, the message says only that there is no such record, even if the log is damaged and the record's line is still there but no longer parses. Whoever reads the message cannot tell a missing record from a damaged one. The message from `Find` should also give the number of malformed lines passed over and the offset of the first. `Replace` should do the same for malformed lines that carry the requested number. Both should mention a torn tail. The status code and the message for an undamaged log stay as they are.

Both searches by number end in the same sentence. `Find` returns `Status::NotFound` with the path, the words ": no record " and the number, and `Replace` builds the same text from `line.record_number()`. That text is accurate when the log never held the record. It is misleading when the record's line is still in the file but `RecordLine::Parse` refuses it, because the reader then looks for a lost record instead of a damaged line.

The information already exists on the way to the message, but it is dropped. `ForEachRecord` counts each malformed line and keeps the offset of the first one, yet `Find` calls it without a `RecordLogScan`, so nobody reads those counts. `Replace` does have a local `scan`, but its visitor joins the number comparison and the parse in one condition. A line with the right number that fails to parse therefore falls through to `return true`, exactly like a line with another number.

I want one function, `NoRecord`, to build the message from the path, the number and a `RecordLogScan`. It starts with today's text and appends a part about malformed lines only if `malformed_lines` is above zero, and a part about the torn tail only if `torn_tail_bytes` is above zero. With both at zero the text is the same as now, character for character. The code stays `kNotFound` in every case. Switching to `kCorrupt` would be tempting for a damaged line, but callers may branch on `kNotFound`, and a malformed line elsewhere in the log does not prove that the requested record was on it.

`Find` can take its counts straight from `ForEachRecord`, which means passing a scan as the last argument. I give the visitor lambda a name so that the call fits on one line and the body of the lambda stays as it is. These counts cover every malformed line in the log, whatever its number, since `ForEachRecord` does not look at the number of a line it cannot parse. That is useful in itself: if the damage put a NUL byte in the number field, the line would not match any requested number, but it still appears in the count.

`Replace` should not get the same breadth. Its comment says that parsing every line cost more than reading the log, so it compares `NumberOf` first, and I keep that order. Only a line that carries the requested number is parsed, and if the parse fails the line is counted and the search goes on. A later well-formed line with the same number is therefore still found and replaced as today, and the malformed one is never overwritten. The counting rule, including "keep the first offset", is now needed in two visitors, so it moves from `ForEachRecord` into a small helper, `CountMalformed`, that both call.

Take a log of 1000 bytes: a header line at offset 0, a line for record 7 at offset 401 with a NUL byte inside its text, and 198 bytes of torn tail. Today `Find` for 7 gives the path followed by ": no record 7", and `Replace` for 7 gives the same. With the new code both give ": no record 7; malformed lines passed over: 1, the first at 401; torn tail bytes: 198".

For record 8 in the same log the two differ on purpose. `Find` still reports the malformed line at 401, while `Replace` never parses it, because its number is 7, and mentions only the torn tail. On a clean log of 802 bytes with a header and record 7, asking for 8 gives plain ": no record 8" from both, as before.

A test should pin down the exact message for the damaged log, for both functions, and the unchanged message for a clean one. It should also check that `Replace` still succeeds when a malformed line with the number precedes a good one, and that the malformed line's bytes are untouched. The existing check of `Find` on a missing record compares only the code with `kNotFound`, so it is unaffected. Code elsewhere that compares the full text is unlikely, but that still has to be checked.

@@ -59,6 +59,28 @@
     return Status::Ok();
 }
 
+// Counts a malformed line in the scan and keeps the offset of the first one.
+void CountMalformed(std::uint64_t offset, RecordLogScan* scan) {
+    if (scan->malformed_lines == 0) {
+        scan->first_malformed_offset_bytes = offset;
+    }
+    ++scan->malformed_lines;
+}
+
+// The NotFound of a search by record number. It names the damage the search met, since the record
+// may be on a line that no longer parses or in the torn tail.
+Status NoRecord(const std::string& path, std::int32_t record_number, const RecordLogScan& scan) {
+    std::string message = path + ": no record " + std::to_string(record_number);
+    if (scan.malformed_lines > 0) {
+        message += "; malformed lines passed over: " + std::to_string(scan.malformed_lines) +
+                   ", the first at " + std::to_string(scan.first_malformed_offset_bytes);
+    }
+    if (scan.torn_tail_bytes > 0) {
+        message += "; torn tail bytes: " + std::to_string(scan.torn_tail_bytes);
+    }
+    return Status::NotFound(message);
+}
+
 // A log opened and locked whole: exclusively to change it in place, shared
 // to copy it.
 struct LockedLog {
@@ -109,9 +131,7 @@
         // A malformed line is counted and skipped, and the offset of the first one is kept. A
         // well-formed line that is not a record is skipped without being counted.
         if (!RecordLine::Parse(bytes, &entry.line).ok()) {
-            if (counts.malformed_lines == 0)
-                counts.first_malformed_offset_bytes = offset;
-            ++counts.malformed_lines;
+            CountMalformed(offset, &counts);
             return true;
         }
         if (!entry.line.IsRecord()) {
@@ -180,16 +200,18 @@
     bool found = false;
     // The first record with the number, in file order, wins, and the scan stops there. A scan
     // error is returned in preference to NotFound.
-    Status status = ForEachRecord(file_system, path, [&](const RecordLogEntry& candidate) {
+    const auto visit = [&](const RecordLogEntry& candidate) {
         if (candidate.line.record_number() != record_number) {
             return true;
         }
         *entry = candidate;
         found = true;
         return false;
-    });
+    };
+    RecordLogScan scan;
+    Status status = ForEachRecord(file_system, path, visit, &scan);
     if (status.ok() && !found) {
-        return Status::NotFound(path + ": no record " + std::to_string(record_number));
+        return NoRecord(path, record_number, scan);
     }
     return status;
 }
@@ -220,19 +242,23 @@
         ForEachLineBytes(*log.file, path, &scan, [&](std::uint64_t offset, std::string_view bytes) {
             // The number alone first: parsing every line cost more than
             // reading the log.
-            if (RecordLine::NumberOf(bytes) == line.record_number() &&
-                RecordLine::Parse(bytes, &candidate).ok()) {
-                found_offset = offset;
-                found = true;
-                return false;
-            }
-            return true;
+            if (RecordLine::NumberOf(bytes) != line.record_number()) {
+                return true;
+            }
+            // A malformed line is never overwritten, only counted for the NotFound message.
+            if (!RecordLine::Parse(bytes, &candidate).ok()) {
+                CountMalformed(offset, &scan);
+                return true;
+            }
+            found_offset = offset;
+            found = true;
+            return false;
         });
     if (!status.ok()) {
         return status;
     }
     if (!found) {
-        return Status::NotFound(path + ": no record " + std::to_string(line.record_number()));
+        return NoRecord(path, line.record_number(), scan);
     }
     // *offset_bytes and *previous are set only after the write succeeds.
     status = file_access::WriteAt(*log.file, path, found_offset, line.bytes());
